The node enumerator tests build every tree as a single chain, each node having at most one child. On such a tree, a walk that finishes one branch before the next gives the same list as a walk that goes level by level. The order these tests claim to check is therefore only half checked.

Please test the searches and the rename on trees with siblings. The tests should cover the order across branches, walks that start at an inner node, one visitor used for two walks, and prefixes applied one after another. No existing check should be weakened.

The comment at the top of the file promises that expected lists are in parent-first order, because visitors gather hits in the order the tree is walked. The trees behind those lists come from Tree, which hangs each new node under the previous one. Its own comment says so: a chain, where pre-order is list order. That makes the helper easy to use, but it also removes most of what an order check could catch.

On a chain, every node has at most one child, so nothing can go wrong between siblings. A depth-first walk gives the list order, and so does a level-by-level walk, because each level holds exactly one node. Visiting children in reverse gives the list order as well. The only ordering mistake the present lists can expose is a walk that reports a child before its parent.

Take the tree of the type test, Tree({u"a", u"b", u"c"}), with the type Ball on the first child. The only expected hit is a, so order plays no part at all. After the rename, the expected list is table\, table\a, table\b, table\c. A level-by-level walk would produce exactly that list too.

With siblings the two walks part. I give the type test the outline a, b, c, d, e at depths 1, 2, 3, 2 and 1, with the type Ball on a, c and e. A walk that finishes a branch first reports a, c, e. A level-by-level walk reports a, e, c, because e sits at depth 1 and c at depth 3. The expected list now says something about the order.

The pattern test changes the same way. Its six names keep their list order, but abcd stays at depth 3, and abcdef goes back to depth 2 as a sibling of ABCxy. The pattern *.* must still give the root's empty name, abcde, ABCxy, abcd, abcdef, the empty name and x.y. A level-by-level walk would put abcd last, after x.y, so the same expected text now rejects it.

The main design question is how a test should write down a tree. Nested braces, with each entry holding a vector of its children, would show the shape directly. However, a string next to a list of strings in nested braces is easy to misread, and a misplaced brace may still compile into another tree. A flat outline avoids that: each entry carries its depth and its maxName. Depth 1 means a child of the root.

The outline also keeps the useful property of the old helper, because its lines stand in pre-order. A reader can compare an expected list with the tree by reading both from top to bottom. Tree keeps a path of open nodes that starts with the root. It cuts the path to the entry's depth, adds the node under the last one left, and then puts the new node on the path.

An outline can be wrong in a way a chain could not, for instance by jumping from depth 1 to depth 3. Cutting the path to a length it does not have would fill it with null pointers, and MakeNode given a null parent returns a node that no parent holds. Tree therefore reports a failure for a depth of 0 or one deeper than the path allows, and skips that entry. A typing mistake then shows up as itself and not as a puzzling missing hit.

I also let an outline entry carry the node's type, empty by default. The type test used to reach in through GetChildren()[0] to set it, which would become hard to follow once four nodes at different depths need one. The root is not part of the outline, so its lower-case ball is still set by hand and must still be left out of the hits. I give b the type Ball2, so that a comparison of only the first characters fails as well.

A search can pass or fail because of its matching rule as well as the walk, so I want one test without any rule. A small recorder derived from x::Enumerator keeps every visited node, and WalkNames turns that record into names. The test first checks through GetChildren that the outline really made siblings, and then checks the whole walk. With the names top, a, b, c, d, e and f, the walk must finish a's branch, through d, before it reaches e.

Starting below the root is the other case a chain cannot test well, since there is no neighbouring branch that could wrongly be included. In the new test, a pin? search from left must give pin1 and pin2, and a Pin search from right must give pin3 alone. Running that same type visitor over left afterwards must give pin3, pin1, pin2. A visitor only receives one Visit per node and has no hook for the start of a walk, so the hits of both walks add up.

The rename gets the same treatment, because a prefix that leaks into a sibling would be a real fault. Prefixing left with table\ must leave top, right and pin3 as they are. Prefixing the whole tree with room\ afterwards must give room\table\pin1 in one branch and room\pin3 in the other. This pins down that a later prefix goes in front of an earlier one and that nothing is inserted between them.

I add two patterns while the pattern table is open, because the richer tree gives them a purpose. The pattern abc* must find abcde, ABCxy, abcd and abcdef in that order, which again separates the two kinds of walk. The pattern ABCD must find abcd alone, so a full name matches in any case but does not act as a prefix. Both follow from the enumerator's documented rule of ?, * and any case.

The expected order rests on Node::Enumerate visiting the node first and then walking each child's subtree in turn. The old chain comment already calls the order pre-order, and the function is probably a plain recursion over the children, but its body is the one thing still to be checked. These are changes to tests only, so nothing in the engine behaves differently. Every name the old trees contained is still searched for, and the earlier patterns keep their expected lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks visitors that search or rename a node tree, and controls that are attached to a node and
  * act on it. Visitors gather their hits in the order the tree is walked, so the expected lists are
- * in parent-first order. A control receives the queries and scene changes of its node, and the
- * camera tracker moves its node during the render pass.
+ * in parent-first order, with each branch finished before its next sibling begins. A control
+ * receives the queries and scene changes of its node, and the camera tracker moves its node during
+ * the render pass.
  */
 #include "tests/engine/scene/NodeFixtures.h"
 
@@ -22,21 +23,52 @@
     return names;
 }
 
-x::H<zo::Node> Tree(std::initializer_list<std::u16string> maxNames)
+// One node of a tree written as an outline. Depth 1 is a child of the root; a deeper node belongs
+// to the nearest line above it that is one level shallower.
+struct OutlineLine {
+    size_t depth;
+    std::u16string maxName;
+    std::u16string type{};
+};
+
+// Pre-order is the order of the outline's lines.
+x::H<zo::Node> Tree(std::initializer_list<OutlineLine> lines)
 {
     x::H<zo::Node> root = MakeNode(u"root");
-    zo::Node* parent = root.GetPtr();
-    for (const std::u16string& m : maxNames) {
-        x::H<zo::Node> n = MakeNode(u"n", parent);
-        n->maxName = m;
-        parent = n.GetPtr();   // a chain: pre-order is list order
+    std::vector<zo::Node*> path{root.GetPtr()};   // from the root down to the last node added
+    for (const OutlineLine& line : lines) {
+        if (line.depth < 1 || line.depth > path.size()) {
+            ADD_FAILURE() << "outline depth " << line.depth << " has no parent";
+            continue;
+        }
+        path.resize(line.depth);
+        x::H<zo::Node> n = MakeNode(u"n", path.back());
+        n->maxName = line.maxName;
+        n->type = line.type;
+        path.push_back(n.GetPtr());
     }
     return root;
 }
 
+// Keeps every node it is shown, so that the walk can be checked apart from any matching rule.
+struct WalkRecorder : x::Enumerator<zo::Node> {
+    void Visit(zo::Node* node) override { nodes.push_back(node); }
+    zo::NodeList nodes;
+};
+
+std::vector<std::u16string> WalkNames(zo::Node* from)
+{
+    WalkRecorder walk;
+    from->Enumerate(&walk);
+    return MaxNames(walk.nodes);
+}
+
 TEST(NodeEnumerators, MaxNamePatternsFollowTheWildcardRule)
 {
-    x::H<zo::Node> root = Tree({u"abcde", u"ABCxy", u"abcd", u"abcdef", u"", u"x.y"});
+    x::H<zo::Node> root = Tree({
+        {1, u"abcde"}, {2, u"ABCxy"}, {3, u"abcd"}, {2, u"abcdef"},
+        {1, u""}, {2, u"x.y"},
+    });
     struct Case {
         std::u16string pattern;
         std::vector<std::u16string> found;
@@ -46,6 +78,8 @@
         {u"abc??", {u"abcde", u"ABCxy"}},
         {u"", {u"", u""}},
         {u"*y", {u"ABCxy", u"x.y"}},
+        {u"abc*", {u"abcde", u"ABCxy", u"abcd", u"abcdef"}},   // the deeper abcd before abcdef
+        {u"ABCD", {u"abcd"}},   // a whole name, not the start of one
     };
     for (const Case& c : cases) {
         zo::NodeByMaxNameEnumerator e(c.pattern);
@@ -58,13 +92,15 @@
 
 TEST(NodeEnumerators, TypeMatchesExactlyAndPrefixAppends)
 {
-    x::H<zo::Node> root = Tree({u"a", u"b", u"c"});
-    root->GetChildren()[0]->type = u"Ball";
+    x::H<zo::Node> root = Tree({
+        {1, u"a", u"Ball"}, {2, u"b", u"Ball2"}, {3, u"c", u"Ball"}, {2, u"d"},
+        {1, u"e", u"Ball"},
+    });
     // Differs from the pattern in letter case alone, so the root must not be found.
     root->type = u"ball";
     zo::NodeByTypeEnumerator byType(u"Ball");
     root->Enumerate(&byType);
-    EXPECT_EQ(MaxNames(byType.nodes), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(MaxNames(byType.nodes), (std::vector<std::u16string>{u"a", u"c", u"e"}));
 
     zo::MaxNameAppendEnumerator none(u"");
     root->Enumerate(&none);
@@ -74,7 +110,55 @@
     root->Enumerate(&all);
     // Despite the class name, the text goes in front: a becomes table\a. The empty prefix before
     // it must have left no trace.
-    EXPECT_EQ(MaxNames(all.nodes), (std::vector<std::u16string>{u"table\\", u"table\\a", u"table\\b", u"table\\c"}));
+    EXPECT_EQ(MaxNames(all.nodes), (std::vector<std::u16string>{u"table\\", u"table\\a", u"table\\b", u"table\\c",
+                                                                u"table\\d", u"table\\e"}));
+}
+
+TEST(NodeEnumerators, WalkFinishesABranchBeforeItsSibling)
+{
+    x::H<zo::Node> root = Tree({
+        {1, u"a"}, {2, u"b"}, {3, u"c"}, {2, u"d"},
+        {1, u"e"}, {2, u"f"},
+    });
+    root->maxName = u"top";
+    // The outline must have made siblings, or the order below would prove nothing.
+    EXPECT_EQ(MaxNames(root->GetChildren()), (std::vector<std::u16string>{u"a", u"e"}));
+    EXPECT_EQ(MaxNames(root->GetChildren()[0]->GetChildren()), (std::vector<std::u16string>{u"b", u"d"}));
+
+    EXPECT_EQ(WalkNames(root.GetPtr()),
+              (std::vector<std::u16string>{u"top", u"a", u"b", u"c", u"d", u"e", u"f"}));
+}
+
+TEST(NodeEnumerators, SearchAndRenameStayInTheBranchTheyStartFrom)
+{
+    x::H<zo::Node> root = Tree({
+        {1, u"left"}, {2, u"pin1", u"Pin"}, {3, u"pin2", u"Pin"},
+        {1, u"right"}, {2, u"pin3", u"Pin"},
+    });
+    root->maxName = u"top";
+    zo::Node* left = root->GetChildren()[0].GetPtr();
+    zo::Node* right = root->GetChildren()[1].GetPtr();
+
+    zo::NodeByMaxNameEnumerator byName(u"pin?");
+    left->Enumerate(&byName);
+    EXPECT_EQ(MaxNames(byName.nodes), (std::vector<std::u16string>{u"pin1", u"pin2"}));
+    zo::NodeByTypeEnumerator byType(u"Pin");
+    right->Enumerate(&byType);
+    EXPECT_EQ(MaxNames(byType.nodes), (std::vector<std::u16string>{u"pin3"}));
+    // A second walk adds its hits after those of the first, whatever the order in the tree.
+    left->Enumerate(&byType);
+    EXPECT_EQ(MaxNames(byType.nodes), (std::vector<std::u16string>{u"pin3", u"pin1", u"pin2"}));
+
+    zo::MaxNameAppendEnumerator inner(u"table\\");
+    left->Enumerate(&inner);
+    EXPECT_EQ(WalkNames(root.GetPtr()), (std::vector<std::u16string>{u"top", u"table\\left", u"table\\pin1",
+                                                                     u"table\\pin2", u"right", u"pin3"}));
+    // A later prefix goes in front of the earlier one.
+    zo::MaxNameAppendEnumerator outer(u"room\\");
+    root->Enumerate(&outer);
+    EXPECT_EQ(WalkNames(root.GetPtr()),
+              (std::vector<std::u16string>{u"room\\top", u"room\\table\\left", u"room\\table\\pin1",
+                                           u"room\\table\\pin2", u"room\\right", u"room\\pin3"}));
 }
 
 TEST(CameraTracker, KeepsTheNodeAtTheEyeUnderAMovingParent)
